A render pass whose target cannot be determined is drawn on the screen. This happens when the runtime's `target` raises, when the `to_s` of a target object raises, or when that `to_s` returns neither a String nor a Symbol. Off-screen content then appears over the game, and the pass may clear the screen first. Such a pass should draw nothing: no background colour, no clear, no layers and no `primitives` hook. It must still be packed and closed so that the pass count holds. A `to_s` that returns no usable name should be logged. A target that really is nil still means the screen.

The trouble starts with what nil means in `pack_pass`. The function asks the runtime for the pass's target through `call1`, and `call` returns nil whenever the method raised. In a `DrawPassHeader`, however, an absent target is the screen. So "the runtime says this is the screen" and "the runtime failed to answer" arrive as the same value, and the second is silently treated as the first.

The `to_s` branch has the same hole, although its own comment says that an odd target should never land on the screen by accident. If `to_s` raises, `call` turns the result into nil again. If `to_s` returns an Integer, for instance, nothing raises, but `draw_ruby_path_text` accepts only a String or a Symbol and otherwise gives its fallback, which here is the absent text. Both routes end in the accident that the comment wants to rule out.

Take a pass meant for an off-screen target, with width 320, `background_color` `[10, 20, 30, 255]` and a truthy `clear_before_render`, and let `target` raise. The exception is reported, and then the header goes out with colour 10, 20, 30, 255, an absent target, width 320 and clear 1, followed by all the layers of the pass. That asks for the screen to be cleared and painted with content meant for a texture. With the change, the header carries colour 0, 0, 0, 0, an absent target, width 320 and clear 0, and the end-of-pass command follows at once.

As a second example, let the target be an object whose `to_s` returns 7. At present nothing is reported, and the layers go to the screen. Afterwards `SDL_Log` names the class of the target object, and the pass is packed empty like the first one. I want that log line because no exception exists in this case, so a pass that simply vanishes would be hard to trace. When something raised, the existing exception check has already reported it, and a second message would add little.

The cause is that `call` loses the difference between a raise and a nil answer, so I restore the difference there. `try_call` returns 1 or 0 and hands the answer back through a pointer, and `call` becomes a thin wrapper around it that still gives nil after a raise. Callers of `call` and `call1` therefore keep their behaviour. The target is the case I see here where nil is a meaningful answer: a width that reads nil becomes 0, and a nil colour gives four zero channels, which are harmless defaults.

The target logic moves into `read_target`, which returns 1 with a String, a Symbol or nil, and 0 when no name could be had. It resets `*target` to nil before reporting an unusable `to_s` result as a failure, so the caller never holds an odd value. A `to_s` that returns a Symbol still counts as a name, because `draw_ruby_path_text` takes a Symbol today. A `false` target still goes through `to_s`, since it is not nil.

I considered giving the failed pass a made-up target name so that its layers would land in some texture. Any such name could collide with one that a game uses, and the drawing would be wasted anyway. Skipping the pass altogether is not possible at this point, because the count goes out in the passes command before any pass is packed. The code already has an answer for a pass that is nil: pack it without colour, clear or layers, and close it. Treating an unnamed pass the same way adds no new shape to the scene, so `present` becomes `drawn`, which also requires that the target is known.

There is a cost for a pass that really is the screen. If `target` raises for it, the screen content is missing for that step, where today it happens to come out right. I accept that, because after a raise the walk cannot tell which pass it has, and the exception is reported either way. The `primitives` hook is skipped along with the layers, since it would draw into the same wrong place.

One ordering detail shifts. The `to_s` call now comes directly after `target`, before the transient flag, the sizes and the colour are read, because `drawn` has to be known before the colour is asked for. If both `to_s` and one of the readers of the transient flag and the sizes raise, their reports swap places. The transient flag and the sizes are still read and packed for a pass without a name.

A test should use a runtime whose `target` raises for the first of two passes, and check that the first header has an absent target, zero colour and clear 0 and is followed directly by the end-of-pass command, while the second pass is packed in full. The same expectations belong to a `to_s` that raises and to one that returns an Integer. A nil target with layers should still be drawn, and an object with a proper `to_s` should still give its name. The return value of `pack_render_passes` remains 1 in all of these cases.

@@ -1,6 +1,7 @@
 // The walk of the render passes into the scene. Every value the walk holds
 // across a call into Ruby is protected in the GC arena, which is saved and
 // restored per pass and per element so that a long layer does not grow it.
+// A pass whose render target cannot be told is packed empty, not drawn on the screen.
 #include "render/pass_walk.h"
 
 #include <SDL.h>
@@ -127,10 +128,21 @@
   return 1;
 }
 
-// A call into Ruby with the exception check after it; nil when it raised.
+// A call into Ruby with the exception check after it: 1 with the answer in *result, 0 (and
+// nil there) when it raised. For answers where nil has a meaning of its own.
+int try_call(const Walker *w, mrb_value receiver, mrb_sym method, mrb_int argc, const mrb_value *argv,
+             mrb_value *result) {
+  *result = mrb_funcall_argv(w->mrb, receiver, method, argc, argv);
+  if (!check(w)) return 1;
+  *result = mrb_nil_value();
+  return 0;
+}
+
+// The same where a raise and a nil answer are taken alike; nil when it raised.
 mrb_value call(const Walker *w, mrb_value receiver, mrb_sym method, mrb_int argc, const mrb_value *argv) {
-  mrb_value result = mrb_funcall_argv(w->mrb, receiver, method, argc, argv);
-  return check(w) ? mrb_nil_value() : result;
+  mrb_value result;
+  try_call(w, receiver, method, argc, argv, &result);
+  return result;
 }
 
 mrb_value call1(const Walker *w, mrb_value receiver, mrb_sym method, mrb_value arg) {
@@ -260,6 +272,20 @@
   }
 }
 
+// Asks the runtime for the render target of a pass. 1 with its name in *target: a String or
+// a Symbol, or nil for the screen; any other object is named by its to_s. 0 (and nil there)
+// when a call raised or to_s gave no name: that nil does not mean the screen.
+int read_target(const Walker *w, mrb_value pass, mrb_value *target) {
+  if (!try_call(w, w->walk->runtime, w->names.target, 1, &pass, target)) return 0;
+  if (mrb_nil_p(*target) || mrb_string_p(*target) || mrb_symbol_p(*target)) return 1;
+  const mrb_value object = *target;
+  if (!try_call(w, object, w->names.to_s, 0, nullptr, target)) return 0;
+  if (mrb_string_p(*target) || mrb_symbol_p(*target)) return 1;
+  *target = mrb_nil_value();
+  SDL_Log("Render target without a name, its pass is not drawn: %s", mrb_obj_classname(w->mrb, object));
+  return 0;
+}
+
 int32_t colour_channel(mrb_value colour, mrb_int index) {
   return mrb_array_p(colour) ? threadstream_ruby_to_i32(mrb_ary_entry(colour, index), 0) : 0;
 }
@@ -269,21 +295,18 @@
   const WalkNames &n = w->names;
   const mrb_value runtime = w->walk->runtime;
 
-  mrb_value target = call1(w, runtime, n.target, pass);
+  mrb_value target;
+  const int target_known = read_target(w, pass, &target);
   const mrb_value transient = call1(w, runtime, n.render_transient, pass);
   const mrb_value width = call1(w, runtime, n.render_width, pass);
   const mrb_value height = call1(w, runtime, n.render_height, pass);
   // A pass that went missing (the list shrank, or holds nil) has no colour, layers or hook
-  // to ask; it is still packed, empty, so the pass count holds.
-  const int present = !mrb_nil_p(pass);
-  const mrb_value colour = present ? call(w, pass, n.background_color, 0, nullptr) : mrb_nil_value();
-  const mrb_value clear = present ? call(w, pass, n.clear_before_render, 0, nullptr) : mrb_nil_value();
-
-  // A render target is named by a String; anything else but nil is named by its to_s,
-  // so that it never lands on the screen by accident.
-  if (!mrb_nil_p(target) && !mrb_string_p(target) && !mrb_symbol_p(target)) {
-    target = call(w, target, n.to_s, 0, nullptr);
-  }
+  // to ask, and one whose target is not known would land on the screen by accident; both
+  // are still packed, empty and without a clear, so the pass count holds.
+  const int drawn = target_known && !mrb_nil_p(pass);
+  const mrb_value colour = drawn ? call(w, pass, n.background_color, 0, nullptr) : mrb_nil_value();
+  const mrb_value clear = drawn ? call(w, pass, n.clear_before_render, 0, nullptr) : mrb_nil_value();
+
   DrawPassHeader header;
   header.r = colour_channel(colour, 0);
   header.g = colour_channel(colour, 1);
@@ -296,7 +319,7 @@
   header.clear = mrb_test(clear) ? 1u : 0u;
   drawcmd_pack_pass_header(w->scene, &header);
 
-  if (present) {
+  if (drawn) {
     if (mrb_respond_to(mrb, runtime, n.primitives)) {
       // A game's own hook draws the pass through FFI::Draw instead of its layers.
       call1(w, runtime, n.primitives, pass);
